In the family rig tests, what each member should look like at the start is hard to read off and easy to get wrong. Haircuts come from rows matched to members by position, while outfits, diapers, beards and eye colours hang on separate comparisons with the member. The rule that finds the shown haircut is worked out again, as a bare number, for the beard. Please state each member's expected starting look in one place, by name, and remove the repeated index casts and view lookups around it. Every existing check must stay as strict as it is.

ShowsOnlyItsStartingLook knows five things about a member: whether it has outfits, whether it has diapers, how many haircuts it has and which one shows, how many beards it has and which one shows, and how many eye colours it has. These facts are all fixed per member, but the test stores them in several forms. Some are comparisons against FamilyMember::Baby, FamilyMember::Cat or FamilyMember::Father, and the haircut facts sit in a local array called starts.

The array is the weakest part. It is indexed with static_cast<int>(m), so a row belongs to a member only because of its position. Nothing in the row {24, 4, 3} says that it describes the daughter. A reader has to count rows against the order of the enumerators, and a reordering of FamilyMember would silently pair the rows with other members. The comparisons beside the array don't have that problem, but they spread one member's description over the whole body.

There is also a small rule that is written twice. The comment says that haircut i shows when i + 1 = colour + 4 x cut, and the haircut check computes start.colour + 4 * start.cut - 1 from it. The beard check uses the same layout, since CharacterRig describes beards as having the same layout as hairCuts, but it writes the index as 3 - 1 with a trailing comment to explain it. If the layout ever changes, the second place is easy to miss.

I want one description per member, looked up by the member's name. A plain struct, StartingLook, holds the facts, and StartingLookOf returns the right one from a switch over FamilyMember. The header for the clips already uses std::span, so the program is built as C++20 and designated initializers are available. They let each case say .hairCut = 5 or .beards = 12 instead of relying on the position of a number in a row.

Every field gets a default of false or zero, so a case names only what the member has. The cat returns an empty description, which is exactly what the present test expects of it: no outfits, no haircuts, no beards and no eye colours. The baby names its diapers, its 8 haircuts with cut 0 and colour 1, and its 4 eye colours. The defaults also keep compilers from complaining about fields that an initializer leaves out.

I considered keeping the array and adding columns for the other facts. That would gather the data, but it would keep the dependence on enumerator order and make the rows longer and harder to read. I also considered splitting the test by member. That would repeat the shared checks for the eyes, the mouth and the wet particles, and the parameterised fixture exists to avoid that. A switch keeps the one test body and removes the positional link.

The index rule becomes a constexpr function, VariantIndex, which takes a cut and a colour, and the comment with the formula moves to it. Both the haircut and the beard check call it. For the father, the present haircut expression gives 3 + 4 * 5 - 1 = 22, and VariantIndex(5, 3) gives 22 as well. His beard index is 3 - 1 = 2 today, and VariantIndex(0, 3) gives 3 + 4 * 0 - 1 = 2. So the same objects are inspected, and the beard's cut and colour are now written down as data.

The baby and the cat are worth walking through, since they are the special cases. For the baby, the count stays at 8 and the index is 1 + 4 * 0 - 1 = 0 in both versions. For the cat, the expected size is 0, so the guard skips the lookup, just as start.variants > 0 does now. The cat's outfits must still be empty: !human is true for it today, and the negated hasOutfits field is true for it afterwards.

The conditions change their form, so I check that they select the same members. Diapers are examined when the description has them, which is only the baby. The beard lookup runs when the expected beard count is above zero, which is only the father with his 12 beards. The four humans have hasOutfits set, matching the present definition of human as neither baby nor cat. Eye colours are expected to number 4 for all but the cat, as they do now.

ActiveCount returns int today, which forces the outfit check to cast size() to int. The function counts the elements of a vector, so std::size_t is the natural result type. With it, the first outfit compares directly with rig.outfits[outfit].size() and the others with zero, and no cast is left in that line. The two checks that expect one active object compare against 1u, so that no signed and unsigned values meet inside EXPECT_EQ.

The same noise shows up in the loop over the body parts. Its counter is an int, so touchDetectors and receivers are both indexed through static_cast<std::size_t>(part), three times in all. I count with std::size_t up to rig.receivers.size() and keep the touch area in a local variable. Both arrays are declared with kRigParts elements, which is 4, so the loop still visits the four parts in the same order. The null checks still come before the first use of each pointer.

The expression rig.interactable->View->transform() is written out three times across the tests: when checking that the pivots belong to the look, when collecting the feet, and when reading the floor height. A small accessor on the fixture, ViewTransform, gives it one name. It must stay a function rather than a field filled in SetUp, because rig.interactable is checked for null in the first test's body, and reading it in SetUp would crash before that assertion could report anything.

I deliberately leave the strictness of the checks alone. It is tempting to also assert that the father shows exactly one beard, as the haircut check does, but today's test makes no such claim and I would first have to check how his builder sets the beards up. The haircut size check also stays an ASSERT_EQ, because the lookup after it depends on the size. The beard and eye colour sizes stay EXPECT_EQ as they are now.

No new test is needed, since the tests themselves are what I am tidying, and the suite still runs over the same members with the same names. What matters is that every expectation keeps its value. If a member is added to the enumeration later, the compiler can point at the switch, whereas the array would simply be read past its sixth row. The fallback return after the switch only satisfies the compiler's demand that every path returns a value.

@@ -24,6 +24,41 @@
 using content::FamilyMember;
 
 constexpr int kReceiverLayer = 13;
+
+// Variant i of the haircuts, or of the beards, shows when i + 1 = colour + 4 x cut.
+constexpr std::size_t VariantIndex(int cut, int colour) { return static_cast<std::size_t>(colour + 4 * cut - 1); }
+
+// What a member has to choose from, and the cut and colour it starts with.
+struct StartingLook {
+    bool hasOutfits = false;
+    bool hasDiapers = false;
+    std::size_t hairCuts = 0;  // how many variants
+    int hairCut = 0;
+    int hairColour = 0;
+    std::size_t beards = 0;  // how many variants
+    int beardCut = 0;
+    int beardColour = 0;
+    std::size_t eyeColors = 0;
+};
+
+StartingLook StartingLookOf(FamilyMember member) {
+    switch (member) {
+        case FamilyMember::Father:
+            return {.hasOutfits = true, .hairCuts = 24, .hairCut = 5, .hairColour = 3,
+                    .beards = 12, .beardCut = 0, .beardColour = 3, .eyeColors = 4};
+        case FamilyMember::Mother:
+            return {.hasOutfits = true, .hairCuts = 24, .hairCut = 5, .hairColour = 3, .eyeColors = 4};
+        case FamilyMember::Son:
+            return {.hasOutfits = true, .hairCuts = 24, .hairCut = 0, .hairColour = 3, .eyeColors = 4};
+        case FamilyMember::Daughter:
+            return {.hasOutfits = true, .hairCuts = 24, .hairCut = 4, .hairColour = 3, .eyeColors = 4};
+        case FamilyMember::Baby:
+            return {.hasDiapers = true, .hairCuts = 8, .hairCut = 0, .hairColour = 1, .eyeColors = 4};
+        case FamilyMember::Cat:
+            return {};
+    }
+    return {};
+}
 
 class FamilyRigTest : public testing_support::WorldTest, public testing::WithParamInterface<FamilyMember> {
 protected:
@@ -38,9 +73,12 @@
         world.Step();
     }
 
-    int ActiveCount(const std::vector<platform::GameObject*>& objects) const {
-        int n = 0;
-        for (const platform::GameObject* o : objects) n += o->activeSelf() ? 1 : 0;
+    // The member's visible model, which carries the animator and every moving part.
+    platform::Transform* ViewTransform() const { return rig.interactable->View->transform(); }
+
+    std::size_t ActiveCount(const std::vector<platform::GameObject*>& objects) const {
+        std::size_t n = 0;
+        for (const platform::GameObject* o : objects) n += o->activeSelf() ? 1u : 0u;
         return n;
     }
 
@@ -54,17 +92,18 @@
     EXPECT_EQ(rig.interactable->InteractableType, InteractableType::CHARACTER);
     for (platform::Transform* pivot : {rig.headPivot, rig.leftHandPivot, rig.rightHandPivot, rig.bodyPivot, rig.mouthPivot}) {
         ASSERT_NE(pivot, nullptr);
-        EXPECT_TRUE(pivot->IsChildOf(rig.interactable->View->transform()));
+        EXPECT_TRUE(pivot->IsChildOf(ViewTransform()));
     }
     EXPECT_EQ(rig.headPivot->gameObject()->name, "HeadPivot");
     EXPECT_EQ(rig.mouthPivot->gameObject()->name, "mouthPivot");
     // The head's pivot is the highest of them, above the mouth, whatever the member's size.
     EXPECT_GT(rig.headPivot->position().y, rig.mouthPivot->position().y);
-    for (int part = 0; part < content::kRigParts; ++part) {
+    for (std::size_t part = 0; part < rig.receivers.size(); ++part) {
         SCOPED_TRACE(part);
-        ASSERT_NE(rig.touchDetectors[static_cast<std::size_t>(part)], nullptr);
-        EXPECT_FALSE(rig.touchDetectors[static_cast<std::size_t>(part)]->isActiveAndEnabled());
-        platform::BoxCollider* box = rig.receivers[static_cast<std::size_t>(part)];
+        platform::TouchArea* detector = rig.touchDetectors[part];
+        ASSERT_NE(detector, nullptr);
+        EXPECT_FALSE(detector->isActiveAndEnabled());
+        platform::BoxCollider* box = rig.receivers[part];
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isTrigger());
         EXPECT_EQ(box->gameObject()->layer(), kReceiverLayer);
@@ -81,39 +120,30 @@
     EXPECT_FALSE(rig.mouth->activeSelf());
     EXPECT_FALSE(rig.wetParticles->activeSelf());
 
-    const FamilyMember m = GetParam();
-    const bool human = m != FamilyMember::Baby && m != FamilyMember::Cat;
+    const StartingLook start = StartingLookOf(GetParam());
     for (std::size_t outfit = 0; outfit < rig.outfits.size(); ++outfit) {
         SCOPED_TRACE(outfit);
-        EXPECT_EQ(rig.outfits[outfit].empty(), !human);
+        EXPECT_EQ(rig.outfits[outfit].empty(), !start.hasOutfits);
         // Each outfit is its own set of pieces, all on for the first outfit and off for the rest.
-        EXPECT_EQ(ActiveCount(rig.outfits[outfit]), outfit == 0 ? static_cast<int>(rig.outfits[outfit].size()) : 0);
-    }
-    if (m == FamilyMember::Baby) {
+        EXPECT_EQ(ActiveCount(rig.outfits[outfit]), outfit == 0 ? rig.outfits[outfit].size() : 0u);
+    }
+    if (start.hasDiapers) {
         EXPECT_TRUE(rig.diapers[0]->activeSelf());
         EXPECT_FALSE(rig.diapers[1]->activeSelf());
         EXPECT_FALSE(rig.diapers[2]->activeSelf());
     }
-    // Haircut i shows when i + 1 = colour + 4 x cut: the starting cut and colour of each member.
-    struct Start {
-        std::size_t variants;
-        int cut;
-        int colour;
-    };
-    const Start starts[] = {{24, 5, 3}, {24, 5, 3}, {24, 0, 3}, {24, 4, 3}, {8, 0, 1}, {0, 0, 0}};
-    const Start& start = starts[static_cast<int>(m)];
-    ASSERT_EQ(rig.hairCuts.size(), start.variants);
-    if (start.variants > 0) {
-        EXPECT_EQ(ActiveCount(rig.hairCuts), 1);
-        EXPECT_TRUE(rig.hairCuts[static_cast<std::size_t>(start.colour + 4 * start.cut - 1)]->activeSelf());
-    }
-    EXPECT_EQ(rig.beards.size(), m == FamilyMember::Father ? 12u : 0u);
-    if (m == FamilyMember::Father) {
-        EXPECT_TRUE(rig.beards[static_cast<std::size_t>(3 - 1)]->activeSelf());  // beard 0 in colour 3
-    }
-    EXPECT_EQ(rig.eyeColors.size(), m == FamilyMember::Cat ? 0u : 4u);
+    ASSERT_EQ(rig.hairCuts.size(), start.hairCuts);
+    if (start.hairCuts > 0) {
+        EXPECT_EQ(ActiveCount(rig.hairCuts), 1u);
+        EXPECT_TRUE(rig.hairCuts[VariantIndex(start.hairCut, start.hairColour)]->activeSelf());
+    }
+    EXPECT_EQ(rig.beards.size(), start.beards);
+    if (start.beards > 0) {
+        EXPECT_TRUE(rig.beards[VariantIndex(start.beardCut, start.beardColour)]->activeSelf());
+    }
+    EXPECT_EQ(rig.eyeColors.size(), start.eyeColors);
     if (!rig.eyeColors.empty()) {
-        EXPECT_EQ(ActiveCount(rig.eyeColors), 1);
+        EXPECT_EQ(ActiveCount(rig.eyeColors), 1u);
     }
 }
 
@@ -128,9 +158,9 @@
 TEST_P(FamilyRigTest, EveryStateExistsAndKeepsTheFeetOutOfTheFloor) {
     ASSERT_NE(rig.animator, nullptr);
     std::vector<platform::Transform*> feet;
-    Feet(rig.interactable->View->transform(), feet);
+    Feet(ViewTransform(), feet);
     ASSERT_GE(feet.size(), 2u);
-    const float floor = rig.interactable->View->transform()->position().y;
+    const float floor = ViewTransform()->position().y;
     for (std::string_view state : content::StateNamesOf(content::RigKindOf(GetParam()))) {
         SCOPED_TRACE(std::string(state));
         ASSERT_TRUE(rig.animator->HasState(state));
